Both off-grid exchanges can hand back a converged result whose largest error is NaN or infinite, and refinement can even overwrite a good grid result with it. Such an approximation must not be accepted: refinement should keep what it had, and the bounded exchange should report limit_reached.

When the refining passes settle, the measured error of the new approximation is compared with `before`, the largest error of the series in `result`. The condition is `!(refined.measured >= before)`. The negated form lets a refined series replace one whose own error is NaN, which is sensible, but it treats a NaN on the other side the same way. `largest_error` is documented to return NaN when one of the errors is not a number, so `refined.measured` can be NaN if the coefficients run out of range. The bounded exchange has the same weakness in a simpler form: once `is_settled` holds, it stores whatever `taken` returns and passes its status on, without looking at `measured`. That status is probably always converged.

Take `before` = 0.012 and a refined error of NaN. Today `NaN >= 0.012` is false, the negation is true, and the usable result is overwritten. With a finiteness check in front, the condition is false and `result` stays. With `before` = NaN and a refined error of 0.01, the refined result is taken both today and afterwards. A refined error of 0.013 against 0.012 is rejected in both cases.

Rewriting the comparison as `refined.measured < before` would be shorter, but it would also refuse a finite refinement of a series whose own error is NaN. I therefore keep the negated comparison and add `std::isfinite`. In the bounded exchange I hold the approximation in a local first, so that a rejected one never reaches `result`. I return `limit_reached` there because callers are promised converged, limit_reached or stopped, and a new status would break that promise. It should also let `bounded_exchange` go on to its next attempt, the last of which is probably in long double. Continuing the loop instead makes little sense, since the passes have already settled.

An infinite error is refused as well, even where `before` is NaN, because neither series is usable then. For finite errors both branches decide as they do now. A test should pin down that `refine` leaves `result` unchanged when the refined error is not finite, and that a bounded exchange never reports converged with a non-finite `measured`. Finding a task that drives the coefficients that far is the hard part, so checking that `measured` is finite on every converged result is a useful minimum.

@@ -149,7 +149,9 @@
             const auto before = static_cast<double>(largest_error<Real>(judged, result.ALPHA, plan.NFCNS));
             if (!watcher.go_on()) return false;
             const ExchangeResult refined = taken(search, axis, fitted, scale, result);
-            if (!(refined.measured >= before)) result = refined;
+            // An error that is no finite number is no improvement, not even on another such; but a finite one is.
+            const bool usable = std::isfinite(refined.measured);
+            if (usable && !(refined.measured >= before)) result = refined;
             return true;
         }
     }
@@ -182,8 +184,12 @@
             }
         }
         if (search.is_settled(largest)) {
-            result = taken(search, axis, fitted, scale, result);
-            return result.status;
+            const ExchangeResult found = taken(search, axis, fitted, scale, result);
+            // The passes have settled, but the series is out of the range of numbers: more of them would not help, and
+            // `result` is not to have it.
+            if (!std::isfinite(found.measured)) return ExchangeStatus::limit_reached;
+            result = found;
+            return found.status;
         }
     }
     return ExchangeStatus::limit_reached;
